In the port settings window, message boxes can appear while the operator's own port is closed. The scan reports an unexpected error at once, halfway through the port numbers. A failed port change shows its warning before the old port is reopened. The connection then stays down until someone answers the box.

Please have the link back on its previous port, open again if it was open, before these messages appear. Existing texts and their order should stay. If the old port does not reopen after a failed change, save() should tell the operator, because today it says nothing.

Both scan() and save() take the link off the port the operator is using, and both can show a message box before it is back. UserDialogs::warning() goes through message(), which returns an answer, so the call waits for the operator. Whatever state the link is in when the box opens is the state it keeps until someone clicks. At present that state is often a closed port.

In scan() the current port is closed first if it was open, so that it can be tried like the others. The default branch of the switch then calls m_dialogs.warning() directly inside the loop. After the loop, the "No Comm port found." warning and the critical message about cables also come before the link gets its old number back. Only after all of these does the code call setPortNumber(current) and reopen the port.

Take a link that is open on port 3, and suppose that port 7 fails with PermissionDenied, which is 8020. Today the loop reaches 7, finds that the port does not open, and shows "Fehler   8020 . " followed by the link's text. At that moment the link holds number 7 and is closed, and ports 8 to 32 have not been tried. Port 3 stays closed until the box is answered and the rest of the loop has run. If several ports fail this way, there is one such wait for each of them.

save() has the same order in both of its failure paths. When setPortNumber(wanted) is refused, the warning comes first, and then the old number is set and the old port reopened. When the new port has its number but does not open, the order is the same. Data that arrives on the old port while the box is up has no open link to receive it, and this matters on a line where the other side simply sends.

There is a second weakness in the same lines of save(). The result of the setPortOpen(true) call that should bring the old port back is ignored in both paths. If that call fails, the operator has read why the new port was refused and reasonably assumes that the old one is still working. scan() already checks this call and shows the link's error text, so save() is the odd one out.

The cause is common to both functions: restoring the link and telling the operator are in the wrong order. I want one small piece of code that stands for the time the link is away from its port. A file-local class, LinkDetour, reads the number and open state from the link and closes it if it was open. Its putBack() restores the number, reopens the port if it was open, and returns the error if the reopening fails. A local class is enough because only this file needs it, and the PortSettings declaration stays as it is.

I considered letting a destructor do the restoring, since that would make it hard to forget. However, a destructor cannot return the reopening error, and the messages have to come after the restoring but still inside the function. An explicit putBack() makes that order readable at the call site. Marking it [[nodiscard]] covers the mistake that save() makes today, which is to drop the result.

Simply moving the warning calls below the restoring code would not be correct by itself. The warnings read m_link.lastError().text, and a later setPortNumber() or setPortOpen() may replace that error. So save() has to copy the refusal before it calls putBack(). For the same reason, putBack() returns the error itself instead of leaving the caller to ask the link later. The return type is std::optional<LinkError>, so a failed open counts as a failure even if a link leaves the code at None, and that matches the unconditional warning that scan() gives today.

In scan() the text for an unexpected error is still composed in the default branch, but it goes into a QStringList instead of a box. After the loop the link is put back, and then the collected texts are shown one by one. I thought about joining them into a single box, which would be shorter for an operator with many failing ports. That changes what is shown, though, and the goal is only when it is shown. The texts, their number and their order therefore stay: single ports first, then the two messages for an empty result, then a failed reopening.

With the example above, the new scan() tries all the numbers from 1 to 32, returns to port 3 and opens it, and only then shows "Fehler   8020 . " with its text. The returned list is the same as before, because the loop decides what is available in the same way.

For save(), the two failure paths do the same thing apart from what failed, so I can fold them into one condition: the number is refused, or the link was open and the new port does not open. Suppose remembered is 2, wanted is 99 and the port is open. Today the link closes, 99 is refused, the box waits, and port 2 opens afterwards without a check. With the new lines port 2 opens first and the same refusal text follows. If port 2 does not open, a second warning starts with "Com 2 could not be opened again: " and continues with the link's reason. The port is named there because two bare error texts in a row would be hard to tell apart.

A link that is closed at the start must stay closed. LinkDetour then closes nothing, putBack() sets only the number, and save() does not call reopenedOnNewPort(), just as now. The short-circuit in the condition matters here too: the open is attempted only after the number was accepted and only when wasOpen() is true. On success putBack() is not called at all, since the link is meant to stay on the new port.

One consequence of the new order deserves a thought. When the scan finds nothing, an operator can today fix the cable while the critical message is up, and the reopening afterwards may then succeed. With the link restored first, that attempt is already over, and the reopening error is shown last. I accept this, because a working connection should not wait for a box, and a port that failed to reopen can probably be opened again from the main window.

Tests should check the state of the link at the time of each message, which a scripted UserDialogs can record. For scan(), one port with PermissionDenied and an open link should give a warning during which the link is open on its old number. For save(), a refused number and a new port that does not open should both show the same, with exactly one warning. A further case, in which the old port also fails to reopen, should give two warnings, the second naming the old port, and a result of false.

@@ -3,6 +3,8 @@
  * save(). save() applies a chosen port, line settings and flow control to SerialLink and records
  * them in the store. scan() always returns the link to its previous number and open state. save()
  * restores them when a port change fails. Both tell PortController, so the main window follows.
+ * Neither shows a message box while the link is away from the operator's port, since the box would
+ * keep the connection down until it is answered.
  */
 #include "serial/portsettings.h"
 
@@ -12,6 +14,8 @@
 #include "serial/portcontroller.h"
 #include "serial/seriallink.h"
 #include "userdialogs.h"
+
+#include <optional>
 
 namespace vornal {
 
@@ -29,6 +33,38 @@
 const QStringList PortSettings::kFlowNames = {QStringLiteral("None"), QStringLiteral("Xon/Xoff"),
                                               QStringLiteral("RTS"), QStringLiteral("Xon/RTS")};
 
+namespace {
+
+// The time the link spends away from the operator's port. The link is closed at the start, and
+// putBack() gives it the number and the open state it had. No message box belongs in between: it
+// waits for the operator, and the connection would stay down for as long.
+class LinkDetour {
+public:
+    explicit LinkDetour(SerialLink& link)
+        : m_link(link), m_number(link.portNumber()), m_wasOpen(link.isOpen()) {
+        if (m_wasOpen)
+            m_link.setPortOpen(false);
+    }
+    LinkDetour(const LinkDetour&) = delete;
+
+    bool wasOpen() const { return m_wasOpen; }
+
+    // Returns the link's error when the port was open and does not open again.
+    [[nodiscard]] std::optional<LinkError> putBack() {
+        m_link.setPortNumber(m_number);
+        if (m_wasOpen && !m_link.setPortOpen(true))
+            return m_link.lastError();
+        return std::nullopt;
+    }
+
+private:
+    SerialLink& m_link;
+    const int m_number;
+    const bool m_wasOpen;
+};
+
+} // namespace
+
 PortSettings::PortSettings(PortController& port, SettingsStore& store, UserDialogs& dialogs)
     : m_port(port), m_link(port.link()), m_store(store), m_dialogs(dialogs) {}
 
@@ -41,12 +77,11 @@
     // opened behind its back while the window tries the ports.
     m_port.stopAwaitingReturn();
     QList<int> available;
-    const int current = m_link.portNumber();
-    const bool wasOpen = m_link.isOpen();
+    // The messages about single ports, kept until the link is back on its own port.
+    QStringList reports;
     // The current port is closed during the scan so that it can be tried as well, and it is
-    // reopened at the end.
-    if (wasOpen)
-        m_link.setPortOpen(false);
+    // reopened before the first message.
+    LinkDetour detour(m_link);
     for (int n = SerialLink::kFirstPort; n <= SerialLink::kLastPort; ++n) {
         // Numbers the link refuses are skipped without a message.
         if (!m_link.setPortNumber(n))
@@ -68,20 +103,22 @@
         case LinkErrorCode::SettingsRefused:
             break;
         default:
-            // Reported, and the scan goes on with the next port.
-            m_dialogs.warning(QStringLiteral("Fehler  ") + signedNumberText(int(error.code)) +
-                              QStringLiteral(" . ") + error.text);
+            // Reported after the scan, which goes on with the next port.
+            reports.append(QStringLiteral("Fehler  ") + signedNumberText(int(error.code)) +
+                           QStringLiteral(" . ") + error.text);
             break;
         }
     }
+    // The link returns to the number it had, whatever the scan found, before anything is shown.
+    const std::optional<LinkError> notReopened = detour.putBack();
+    for (const QString& report : reports)
+        m_dialogs.warning(report);
     if (available.isEmpty()) {
         m_dialogs.warning(QStringLiteral("No Comm port found."));
         m_dialogs.critical(QStringLiteral("Ceck cable, connectors and equipment"));
     }
-    // The link returns to the number it had, whatever the scan found.
-    m_link.setPortNumber(current);
-    if (wasOpen && !m_link.setPortOpen(true))
-        m_dialogs.warning(m_link.lastError().text);
+    if (notReopened)
+        m_dialogs.warning(notReopened->text);
     return available;
 }
 
@@ -103,30 +140,21 @@
         wanted = ok ? n : -1;
     }
     if (wanted != remembered) {
-        const bool wasOpen = m_link.isOpen();
         // The port is closed before its number changes, then opened on the new number.
-        if (wasOpen)
-            m_link.setPortOpen(false);
-        if (!m_link.setPortNumber(wanted)) {
-            m_dialogs.warning(m_link.lastError().text);
-            // On refusal the old number is restored and, if the port was open, the old port is
-            // reopened.
-            m_link.setPortNumber(remembered);
-            if (wasOpen)
-                m_link.setPortOpen(true);
+        LinkDetour detour(m_link);
+        if (!m_link.setPortNumber(wanted) || (detour.wasOpen() && !m_link.setPortOpen(true))) {
+            // The number was refused or the new port would not open. The reason is read first,
+            // because going back to the old port may replace the link's last error.
+            const LinkError refusal = m_link.lastError();
+            const std::optional<LinkError> notReopened = detour.putBack();
+            m_dialogs.warning(refusal.text);
+            if (notReopened)
+                m_dialogs.warning(portEntry(remembered) + QStringLiteral(" could not be opened again: ") +
+                                  notReopened->text);
             return false;
         }
-        if (wasOpen) {
-            if (!m_link.setPortOpen(true)) {
-                m_dialogs.warning(m_link.lastError().text);
-                // The new port would not open, so the link goes back to the old port and reopens
-                // it.
-                m_link.setPortNumber(remembered);
-                m_link.setPortOpen(true);
-                return false;
-            }
+        if (detour.wasOpen())
             m_port.reopenedOnNewPort();
-        }
     }
     // This is called even when the number is unchanged, which also ends any wait for a lost
     // device.
